The sparse solve example prints its solutions but never checks them. Its exit status follows the solver status codes alone, so a wrong x that comes with status 0 still counts as success. After the value change it shows only x(2), so a wrong x(1) or x(3) would not even be seen. For each of the three solves, please print how far A x is from b for the system that was meant, on a line of its own. The example should exit non-zero when that distance is more than rounding error. The existing output lines should keep their text.

The example solves three times: twice through the Kiv handle and once through the LU family. In with_handle the return value is rc != 0, where rc collects the statuses of the two KivSparseSolve calls. In with_lu_family, rc holds the result of ZelLuDecomp or ZelLuSolve. Neither function compares x with anything, so a person has to read the printed numbers and know that they should all be 1.

The second handle solve is the weakest point. It exists to show that a value can be changed in its slot, yet the line after it prints only x(2). Suppose the new A(2,2) did not take effect while b(2) = 7 did. The solver would then correctly solve the wrong system and report status 0 with x(2) = 9/7, printed as 1.28571428571429, and with_handle would return 0. Measured against the intended system, row 2 is off by 9/7 and the other two rows are satisfied up to rounding. With the check, the program prints a sum of 1.29 marked as too large, and with_handle returns 1.

I want to measure the residual b - A x instead of comparing x with a stored (1, 1, 1). A residual is what a host can compute for its own system, where the answer is not known beforehand, so it is the more useful thing for an example to show. The triplet arrays rows, cols and vals already describe A, so one pass over the nnz entries is enough. math.h is already included, so fabs needs no new include.

The matrix and right-hand side for the check should come from the host's own tables. Reading them back through the handle's getters would only prove that x fits whatever the handle holds, and that would miss exactly the lost slot change described above. This means the changed system has to be written down as well. I add a second value table with 5 at entry (2,2) and a second right-hand side with 7 in row 2, next to the first ones. The literals 5.0 and 7.0 in the setter calls then appear twice, which I accept because the comment above the tables states both values.

I sum the absolute residuals over the rows instead of taking the largest. A running maximum built on a comparison can drop a NaN, whereas a sum carries it to the end. The test is written as !(sum <= tolerance), so a NaN also counts as a failure. This matters because ZelVectorGetDouble answers a NaN for some failures. The entries are at most 5 and x is about 1, so the rounding error should be around 1e-15. A tolerance of 1e-12 leaves a wide margin without hiding a real error.

The outcome of the check must not leak into the printed statuses. The second handle line prints rc, so OR-ing the first residual result into rc before that line would show a status that no solver returned. with_handle therefore keeps the result in a separate variable and joins it to rc only in the return. In with_lu_family the status is already printed when the check runs, so OR-ing into rc is safe there, and a negative code stays non-zero.

When a solve fails, the x line is printed today regardless, and the residual line follows the same rule. The function already returns non-zero in that case. If x is still all zeros, the first system gives 5 + 6 + 5 = 16, which is plainly marked as too large.

With x = (1, 1, 1) every row cancels exactly in both systems, so a correct run prints three new lines with sums at or near 0, and each function still returns 0. A test should pin down the zero exit status and the unchanged text of the existing lines. The check itself can be exercised with a wrong vector: x = (1, 1, 2) against the changed system gives residuals 0, -1 and -4. Their absolute sum is 5, so the result must be 1. Anything that compares the example's whole output would have to accept the three extra lines.

@@ -4,7 +4,9 @@
  *     [0 1 4]       [5]
  * twice: through a Kiv sparse handle over a common-memory block, entering
  * the non-zeros row by row, and through the LU family on a sparse matrix.
- * Then it changes one value in its slot and solves again. */
+ * Then it changes one value in its slot and solves again. Each solution is
+ * checked against the system it should solve: the sum of |b - A x| is printed,
+ * and a sum above the tolerance makes the exit status non-zero. */
 #include <math.h>
 #include <stdio.h>
 
@@ -15,6 +17,23 @@
 static const int cols[nnz] = {1, 2, 1, 2, 3, 2, 3};
 static const double vals[nnz] = {4, 1, 1, 4, 1, 1, 4};
 static const double rhs[n] = {5, 6, 5};
+/* The system after the change: A(2, 2) = 5 and b(2) = 7. */
+static const double changed_vals[nnz] = {4, 1, 1, 5, 1, 1, 4};
+static const double changed_rhs[n] = {5, 7, 5};
+static const double tolerance = 1e-12;
+
+/* Prints the sum of |b - A x| over the rows, A holding a[k] at (rows[k],
+ * cols[k]). 1 when the sum is above the tolerance or NaN, else 0. */
+static int check_residual(const double* a, const double* b, const double* x) {
+    double r[n];
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) r[i] = b[i];
+    for (int k = 0; k < nnz; ++k) r[rows[k] - 1] -= a[k] * x[cols[k] - 1];
+    for (int i = 0; i < n; ++i) sum += fabs(r[i]);
+    const int bad = !(sum <= tolerance);
+    printf("  sum of |b - A x| = %.3g%s\n", sum, bad ? ", too large" : "");
+    return bad;
+}
 
 static int with_handle(void) {
     KivCommonMemory* block = KivAllocCommonMemory(nnz, n, 1);
@@ -28,8 +47,13 @@
     for (int i = 0; i < n; ++i) KivSparseSetConstantVectorElement(h, i + 1, rhs[i]);
     int rc = KivSparseSolve(h);
     printf("Kiv sparse handle: status %d, x =", rc);
-    for (int i = 1; i <= n; ++i) printf(" %.15g", KivSparseGetSolutionVectorElement(h, i));
+    double x[n];
+    for (int i = 0; i < n; ++i) {
+        x[i] = KivSparseGetSolutionVectorElement(h, i + 1);
+        printf(" %.15g", x[i]);
+    }
     printf("\n");
+    int bad = check_residual(vals, rhs, x);
 
     /* A(2, 2) = 5 in its slot, b(2) = 7: the solution stays (1, 1, 1). */
     const int slot = KivSparseGetInternalIndex(h, 2, 2);
@@ -37,10 +61,12 @@
     KivSparseSetConstantVectorElement(h, 2, 7.0);
     rc |= KivSparseSolve(h);
     printf("after A(2,2) = 5 in slot %d: status %d, x(2) = %.15g\n", slot, rc, KivSparseGetSolutionVectorElement(h, 2));
+    for (int i = 0; i < n; ++i) x[i] = KivSparseGetSolutionVectorElement(h, i + 1);
+    bad |= check_residual(changed_vals, changed_rhs, x);
 
     KivSparseFree(h);
     KivFreeCommonMemory(block);
-    return rc != 0;
+    return rc != 0 || bad;
 }
 
 static int with_lu_family(void) {
@@ -55,8 +81,13 @@
         rc = ZelLuDecomp(solver, a, NULL, NULL, 0);
         if (rc == 0) rc = ZelLuSolve(solver, a, b, x, NULL, NULL, 0, 0);
         printf("LU family, sparse A: status %d, x =", rc);
-        for (int i = 1; i <= n; ++i) printf(" %.15g", ZelVectorGetDouble(x, i));
+        double solution[n];
+        for (int i = 0; i < n; ++i) {
+            solution[i] = ZelVectorGetDouble(x, i + 1);
+            printf(" %.15g", solution[i]);
+        }
         printf("\n");
+        rc |= check_residual(vals, rhs, solution);
         ZelLuSparseDispose(solver, NULL, NULL, NULL, 0);
     }
     ZelLuSolverFree(solver);
